After a download attempt ends, the "ＪＶデータ取込" window keeps showing its progress bars and two progress texts, but not how the attempt ended or what it did with the records. A user cannot see there how many records were stored, passed over or skipped as damaged, although the download holds these figures. Show the last ended attempt's result in the window: its outcome, the failure message if there is one, the file and record figures, and the descriptions of damaged records with a count of those not described. Show no result before a first attempt or while one is running.

The window is a view over StoredDataDownload, and refresh is the method that copies the model into the widgets. From the progress it takes two bars, the progress text and the text of the last stored record. These suit a running attempt. Once the attempt is over, they only leave its last state standing, and none of them says what became of the records.

The model already knows the rest. StoredDataDownload has outcome(), failure(), counts() and problems(). The counts separate records read, stored, not taken and corrupt, and they include the files read. A corrupt record is skipped and never stored, so an attempt can end as Completed with some of its data missing. The person at the window should be able to see that there, without going to the error log.

I want a separate box titled 取込結果, placed under the 作成データ row and above the buttons. I could instead append the figures to ProgressLabel, but that label mirrors progress.text, which the model writes, and other code probably compares it. A box with its own object names leaves the existing controls and their texts as they are.

The box needs a rule for when it appears. I show it only when the download is not running and its outcome is not None. Before the first attempt there is nothing to report. During an attempt, figures left from the previous one could be mistaken for current ones. Hiding the whole box is clearer than filling it with dashes, and it also keeps refresh cheap during a read: the window then does one lookup and one setVisible call, and skips the figures and the list.

Timing is the part that needs care. The model calls changed when the options or the progress changed, and that does not promise a call after the phase has returned to Idle. If the last notification comes while running() is still true, a box driven only by that callback stays hidden after the attempt. I can't settle this order from the view, so the view should not depend on it.

So I refresh once more after the calls that can end an attempt. Apart from FormCloseQuery, which ends one only when the window may close at once, these are ButtonStartClick, ButtonCancelClick and TimerJVStatusTimer, since the read probably runs inside the first or the last of them. A small lambda, showEnded, calls refresh only if the download is no longer running. A status tick that finds files still being fetched therefore costs one extra check. A cancel clicked during a read returns while the read is still unwinding, so nothing is shown then, and the outer handler shows the result when it returns.

A close request that cancels a read does not conflict with this. The window's closeWindow callback posts reject with a queued connection, so the outer handler normally gets to finish its refresh before the posted reject is handled. The result may then appear just before the window goes, which is harmless.

The box's widgets cannot be members without touching the class declaration, and a change inside this file is enough. The controls already carry object names, so makeResultBox creates named children and showResult looks them up from the box. refresh finds the box itself by the name ResultBox. The five figures come from one table, kCountRows, that pairs an object name, a title and a function reading the count. Both the creation and the display walk that table, so a figure cannot get a label and then be forgotten when it is filled.

Take an attempt that completes after 3 files with 1234 records read, 1200 stored, 12 not taken and 22 corrupt. Under the present lines the window ends with its bars, the final progress text and the last record's text, and the number 22 is not among what refresh copies. Under the new lines the box says 取込を完了しました。, the figures read 3, 1,234, 1,200, 12 and 22, and the damaged records are described below them.

The descriptions have a limit: the model keeps at most kProblemsKept of them, which is 20. In that example 20 lines appear, and a label under them says ほか 2 件の破損レコードがあります。 I compute the remainder from recordsCorrupt minus the number of descriptions actually held, not from the constant, so the label stays right if the limit moves. With 5 corrupt records and 5 descriptions the remainder is 0 and the label is hidden. With none, the text field is hidden as well.

A second example is an attempt that finds nothing new, where the outcome is NothingNew and the figures are presumably all zero. The box then says 新しいデータはありませんでした。 over a column of zeros, with no failure label and no descriptions. I keep the zeros visible, because a fixed set of rows is easier to read than one that changes with the outcome. For Failed, the failure label shows failure() as it stands; for any outcome that leaves that string empty, the label is hidden.

Some display details matter. A failure message can contain a path or system text, so its label is set to plain text and wraps; otherwise a QLabel could take part of it for markup. The descriptions go into a read-only QPlainTextEdit, which scrolls and lets the user copy a line. I replace its text only when it differs, because refresh also runs when the user changes an option after the attempt, and resetting the field would lose the scroll position and selection. The figures use a fixed Japanese QLocale, so the grouping does not vary with the machine's regional setting.

The opening comment says that refresh copies options and progress, which would become incomplete, so it should mention the result of an ended attempt too. The existing callbacks, the status timer and the wait cursor need no change. Since refresh starts or stops the timer and the cursor only on a difference, an additional call after the end does not unbalance either of them.

A test should construct the form over a fresh download and check that ResultBox is hidden. It should then run an attempt through ButtonStart with a fake link and check the box, OutcomeLabel and the five figure labels once the handlers have returned. It should also check that the box is hidden in the middle of a read, that a failed attempt shows its message, and that more than 20 corrupt records give 20 descriptions and the right remainder. As the form may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -2,12 +2,14 @@
  * Builds the stored-data download window over a StoredDataDownload, which holds the options and
  * progress and does the work. User actions are forwarded to its methods. The constructor installs
  * callbacks through which the download lets events run, waits, asks for a redraw and asks the
- * window to close. refresh copies its options and progress back into the widgets. The destructor
- * clears those callbacks, and a close request goes through FormCloseQuery before FormClose.
+ * window to close. refresh copies its options and progress back into the widgets, and the result
+ * of the last attempt once that has ended. The destructor clears those callbacks, and a close
+ * request goes through FormCloseQuery before FormClose.
  */
 #include "ui/TGetDataForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,10 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -31,12 +36,106 @@
 
 namespace marovix {
 namespace {
+
+using Outcome = StoredDataDownload::Outcome;
+
+// One figure of DownloadCounts as the result box shows it.
+struct CountRow {
+    const char* objectName;  // of the label that holds the figure
+    const char* title;
+    std::int64_t (*figure)(const DownloadCounts& counts);
+};
+
+constexpr CountRow kCountRows[] = {
+    {"FilesReadLabel", "読込みファイル数",
+     [](const DownloadCounts& counts) { return std::int64_t{counts.filesRead}; }},
+    {"RecordsReadLabel", "読込みレコード数", [](const DownloadCounts& counts) { return counts.recordsRead; }},
+    {"RecordsStoredLabel", "保存レコード数", [](const DownloadCounts& counts) { return counts.recordsStored; }},
+    {"RecordsNotTakenLabel", "対象外レコード数", [](const DownloadCounts& counts) { return counts.recordsNotTaken; }},
+    {"RecordsCorruptLabel", "破損レコード数", [](const DownloadCounts& counts) { return counts.recordsCorrupt; }},
+};
 
 void showBar(QProgressBar* bar, const ProgressShare& share) {
     // A negative total becomes 0, and a 0-to-0 range makes QProgressBar show a busy indicator.
     // done is kept within the bar, so a total of 10 with done at 12 shows 10 of 10.
     bar->setMaximum(std::max(share.total, 0));
     bar->setValue(std::clamp(share.done, 0, bar->maximum()));
+}
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::None: return {};
+        case Outcome::Completed: return QStringLiteral("取込を完了しました。");
+        case Outcome::NothingNew: return QStringLiteral("新しいデータはありませんでした。");
+        case Outcome::Cancelled: return QStringLiteral("取込を中止しました。");
+        case Outcome::Failed: return QStringLiteral("取込に失敗しました。");
+    }
+    return {};
+}
+
+// The box that tells how the last attempt ended; showResult fills it by its children's names.
+QGroupBox* makeResultBox(QWidget* parent) {
+    auto* box = named(new QGroupBox(QStringLiteral("取込結果"), parent), "ResultBox");
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(named(new QLabel(box), "OutcomeLabel"));
+
+    auto* failure = named(new QLabel(box), "FailureLabel");
+    // The message can hold a path or a system text, which must not be taken for markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    layout->addWidget(failure);
+
+    auto* figures = new QGridLayout;
+    int line = 0;
+    for (const CountRow& row : kCountRows) {
+        figures->addWidget(caption(row.title, box), line, 0);
+        auto* figure = named(new QLabel(box), row.objectName);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figures->addWidget(figure, line, 1);
+        ++line;
+    }
+    figures->setColumnStretch(2, 1);
+    layout->addLayout(figures);
+
+    auto* problems = named(new QPlainTextEdit(box), "ProblemsText");
+    problems->setReadOnly(true);
+    problems->setMaximumHeight(120);
+    layout->addWidget(problems);
+    layout->addWidget(named(new QLabel(box), "MoreProblemsLabel"));
+    return box;
+}
+
+void showResult(QGroupBox* box, const StoredDataDownload& download) {
+    // Hidden while an attempt runs, so the figures of the one before are not taken for its own.
+    const bool ended = !download.running() && download.outcome() != Outcome::None;
+    box->setVisible(ended);
+    if (!ended) return;
+
+    box->findChild<QLabel*>(QStringLiteral("OutcomeLabel"))->setText(outcomeText(download.outcome()));
+    auto* failure = box->findChild<QLabel*>(QStringLiteral("FailureLabel"));
+    failure->setText(qs(download.failure()));
+    failure->setVisible(!download.failure().empty());
+
+    const DownloadCounts& counts = download.counts();
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    for (const CountRow& row : kCountRows) {
+        auto* figure = box->findChild<QLabel*>(QString::fromUtf8(row.objectName));
+        figure->setText(locale.toString(static_cast<qlonglong>(row.figure(counts))));
+    }
+
+    QStringList lines;
+    for (const std::string& problem : download.problems()) lines << qs(problem);
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* problems = box->findChild<QPlainTextEdit*>(QStringLiteral("ProblemsText"));
+    // Set only when it differs, so a later refresh keeps the user's scroll position and selection.
+    if (problems->toPlainText() != text) problems->setPlainText(text);
+    problems->setVisible(!lines.isEmpty());
+
+    // The download describes only the first damaged records; the rest are counted.
+    const std::int64_t rest = counts.recordsCorrupt - static_cast<std::int64_t>(download.problems().size());
+    auto* more = box->findChild<QLabel*>(QStringLiteral("MoreProblemsLabel"));
+    more->setText(QStringLiteral("ほか %1 件の破損レコードがあります。").arg(locale.toString(static_cast<qlonglong>(rest))));
+    more->setVisible(rest > 0);
 }
 
 }  // namespace
@@ -93,6 +192,7 @@
     m_mkDataLabel->setMinimumWidth(360);
     made->addWidget(m_mkDataLabel, 1);
     layout->addLayout(made);
+    layout->addWidget(makeResultBox(this));
 
     auto* buttons = new QHBoxLayout;
     m_buttonStart = named(new QPushButton(QStringLiteral("データ取込"), this), "ButtonStart");
@@ -124,10 +224,24 @@
         moment.day = date.day();
         m_download.setFrom(moment);
     });
-    connect(m_buttonStart, &QPushButton::clicked, this, [this] { m_download.ButtonStartClick(); });
-    connect(m_buttonCancel, &QPushButton::clicked, this, [this] { m_download.ButtonCancelClick(); });
+    // The last change an attempt reports can come while it still counts as running, so the calls
+    // that can end one are followed by a refresh, which then shows the result.
+    const auto showEnded = [this] {
+        if (!m_download.running()) refresh();
+    };
+    connect(m_buttonStart, &QPushButton::clicked, this, [this, showEnded] {
+        m_download.ButtonStartClick();
+        showEnded();
+    });
+    connect(m_buttonCancel, &QPushButton::clicked, this, [this, showEnded] {
+        m_download.ButtonCancelClick();
+        showEnded();
+    });
     connect(m_speedButton1, &QToolButton::clicked, this, [this] { m_download.SpeedButton1Click(); });
-    connect(m_timerJVStatus, &QTimer::timeout, this, [this] { m_download.TimerJVStatusTimer(); });
+    connect(m_timerJVStatus, &QTimer::timeout, this, [this, showEnded] {
+        m_download.TimerJVStatusTimer();
+        showEnded();
+    });
     // finished is emitted however the dialog ends, so FormClose runs on every close.
     connect(this, &QDialog::finished, this, [this] { m_download.FormClose(); });
 
@@ -173,6 +287,7 @@
     showBar(m_progressBar2, progress.read);
     m_progressLabel->setText(qs(progress.text));
     m_mkDataLabel->setText(qs(progress.recordText));
+    showResult(findChild<QGroupBox*>(QStringLiteral("ResultBox")), m_download);
     // The status timer runs just while the progress asks for polling; the isActive checks keep
     // start from restarting a timer that is already running.
     if (progress.statusPolling && !m_timerJVStatus->isActive()) m_timerJVStatus->start();
